The server list test takes a server off the screen only through an explicit removal. A server that goes silent and whose advertisement runs out is not covered, although that is how a device that is switched off without warning leaves. The test should also confirm that such a server stays listed until its time is up and then disappears.

The test announces its devices with an expiry one hour ahead, and its comment says that the row which goes later goes because of `remove()`. At the end "Ателье" is still listed, the window is saved as a picture, and the test is over. `DeviceTable` has a second way to drop a device, `expire()`, which takes the current time as an argument. If the screen missed a change made that way, a server that vanished without a bye-bye would stay on the list, and these checks would still pass.

Because `expire()` is given its time, I can pass a later one instead of announcing a server with a short lifetime and waiting for it. A short lifetime would make the result depend on how fast the machine is. The end of this test is a good place, since one media server is left and its expiry is known. The saved picture also keeps its single row, because the new checks come after it.

Two times matter. With `Clock::now()`, the hour is not up, so `expire()` returns a next expiry and the rows still read "Ателье". I run the pending events before reading the rows, because a wrongly announced change could otherwise arrive after the check. With a time two hours ahead, "Ателье" is past its expiry and so is "Kitchen speaker", the renderer that is in the table but not in the list. No entry remains, so `expire()` returns an empty optional, the row count reaches 0 and `servers()` is empty. The row count needs a wait, as it does after the removal, because the screen probably handles table changes through the event loop.

The comment about the one-hour expiry has to change too. It is still true that no entry runs out by itself during the test, but `remove()` no longer explains every row that goes. The comment should give the reason for the first row and for the last one.

@@ -140,8 +140,9 @@
     // A server that shows up later, announced from another thread, is listed at once; a device
     // of another type is not.
     std::thread announcer([&] {
-        // The expiry lies an hour ahead, so no entry runs out during the test and the row that
-        // goes later goes because of remove().
+        // The expiry lies an hour ahead, so no entry runs out by itself during the test. The row
+        // that goes first goes because of remove(), and the one that goes last because the test
+        // calls expire() with a later time.
         discovery.deviceTable()->update(fakeServer("Wohnzimmer NAS", "uuid:1"),
                                         DeviceTable::Clock::now() + std::chrono::hours(1));
         discovery.deviceTable()->update(
@@ -190,6 +191,20 @@
     EXPECT_EQ(rowNames(*screen->listView()->model()), QStringList{"Ателье"});
     EXPECT_TRUE(
         navigation_->grab().save(QString::fromStdString(screenshotFolder() + "/upnp-servers.png")));
+
+    // One whose time is not up yet stays.
+    EXPECT_TRUE(discovery.deviceTable()->expire(DeviceTable::Clock::now()).has_value());
+    // A change announced by mistake would reach the rows here, before they are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowNames(*screen->listView()->model()), QStringList{"Ателье"});
+
+    // One whose time is up is dropped without a remove(). The renderer, which is in the table but
+    // not in the list, runs out as well, so there is no next expiry to return.
+    const auto afterExpiry = DeviceTable::Clock::now() + std::chrono::hours(2);
+    EXPECT_FALSE(discovery.deviceTable()->expire(afterExpiry).has_value());
+    EXPECT_TRUE(
+        test::processEventsUntil([&] { return screen->listView()->model()->rowCount() == 0; }));
+    EXPECT_TRUE(screen->servers().empty());
 }
 
 TEST_F(UPnPScreensTest, FoldersOfARealServerBrowseAndPlay) {
